The steering checks in the Race input tests read the press and hold flags of player 1 alone, and the computer checks read those of the computer's seat alone. A pad wired to the wrong car, a hold delay shared between seats, or a computer press that disturbs the player's hold would go unnoticed. Please have the tests show that each of the six pads steers its own car and no other, that overlapping holds wait and end independently, even when a finger lifts over another player's pad, and that the player's hold and the computer's presses do not affect each other.

The steering test presses player 1's pad, runs two frames, and then reads `game.MoveFlg[0]` and `car.TapFlg`. While the pad is held, it reads `car.TapFlg` again in every pass of the loop. These checks establish that the right seat reacts, but they say nothing about the other five seats. The computer test has the same shape with the other seat, because it looks at `b1.TapFlg` and `game.MoveFlg[5]`.

That leaves a whole class of mistakes invisible. Suppose a press on pad 1 also set the press flag of player 6. The present lines would read `game.MoveFlg[0]` as true and `car.TapFlg` as false after two frames, and both expectations would pass. The fault sits in an element that the test never reads.

The flags are kept per seat: `MoveFlg` and `MoveCt` are indexed by player number minus one, and each car carries its own `TapFlg`. In a game where up to six people hold pads on one screen, that separation is the property most worth protecting. An index that is off by one, or a single wait used for all seats, would still satisfy a test with one finger on one pad.

The simplest remedy would be to write an extra expectation for each other seat next to each existing one. That becomes long quickly, and a reader has to check by eye that no seat is missing. I prefer to gather the six flags into one value and compare it with the expected set of seats. A small bit mask is enough, with the bit at position `pnum - 1` standing for player `pnum`.

I need two such sets. `PressedSeats` collects the seats whose `MoveFlg` is set, and `SteeringSeats` collects those whose car has `TapFlg` set. They have to stay separate, because the hold delay is exactly the period in which the first is set and the second is not. `PlayerSc` returns null for a seat that has no car in play, so `SteeringSeats` tests the pointer before reading the flag. This matters in the one-player match, where most seats are empty.

With the imagined fault above, `PressedSeats` gives 33 after two frames, which is 1 for player 1 plus 32 for player 6. The expected value is `Seat(1)`, which is 1, so the comparison fails. With the program behaving properly it gives 1 and the check passes. The old expectations are not weakened, because a mask equal to `Seat(1)` implies that player 1's flag is set, and a steering mask of 0 implies that player 1's car is not steered.

The existing steering test still only presses pad 1, so I also want a six-player test that goes through the pads in turn. For each one it presses, runs two frames and expects that seat alone in `PressedSeats` and no seat in `SteeringSeats`. One more frame brings the hold to the third frame, which is 0.1 s at 1/30 s per frame, and the steering mask must then contain just that seat. After the release and another frame, both masks must be 0 and that seat's `MoveCt` must be back at 0.1.

I deliberately do not measure the turning of the cars in the six-player test. Six cars in one lane probably touch each other and the walls, and a collision could disturb the rotation measured over a single frame. The flags do not have that weakness, and the single-car test already checks the sign of `TurnOver` while the pad is held. Nor do I assert the press flag once a hold has taken effect, since the steering flag is what decides the turning at that point.

Pressing the pads one after another would still miss a shared wait, because each release refills it before the next press. The overlap test therefore presses pad 1, runs a frame, and then presses pad 6. After the second frame player 1 has about 0.033 s left and player 6 about 0.067 s, so both seats are pressed and neither is steering. After the third frame the steering mask must be 1, and after the fourth it must be 33. If both seats drew on one wait, the two cars could not take hold exactly one frame apart like this.

The end of a hold deserves the same care. The event system sends a release to the element that took the finger's press, wherever the finger is at that moment. A finger sliding off a pad is quite likely when several people crowd around a screen, so I release finger 11 over player 6's pad, while finger 16 is still holding that pad. The steering mask must drop from 33 to 32. If the release went to the pad under the finger, player 6 would lose the hold and player 1 would keep it. `MoveCt[0]` must also read 0.1 again, which shows that the release reached player 1's seat in full.

In the computer test, the masks replace the single flags at the moment of the computer's press and at its release, and one more check covers the moment its hold takes effect. Nobody touches player 1's pad there, so the expected sets are `Seat(6)` or 0. The timing expectations remain as they are, because the masks concern who is affected and not when.

That test never has a person and the computer holding at the same time, so a separate one-player test covers it. It waits until `kCountdownSeconds` has passed, which is 3.5 s, presses pad 1 and runs ten frames. That is about 3.8 s into the match, well before the computer's first press at five seconds, so only player 1 may be steering and seat 6 must not be pressed. Then it runs until car 6 takes hold, where the mask must be 33, and on until car 6 lets go, where it must be 1 again.

For those two waits I use `RunUntil` with a limit of 3 s each. The first needs about 1.3 s, since the computer's press also waits out the hold delay. The second needs at most about 2 s, the longest time the computer holds. The limits leave some slack without letting a broken computer run for long, and `ASSERT_TRUE` stops the test at once if the awaited state never comes, so the masks that follow are not compared in a meaningless state.

Everything here reads state that the game already exposes and uses touches in the way the existing tests do, so the game itself needs no change. The loop over six pads names the player in a trace, because otherwise a failing mask would not say which pass produced it. The comment at the top of the file should also mention that every seat keeps its own flags and wait, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * presses. A press first sets MoveFlg, and only after MoveCt has run down from 0.1 s does the
  * car's TapFlg follow and turn it clockwise; a release clears both flags and refills the wait.
  * Without a hold the car turns counter-clockwise, so the sign of TurnOver tells which state it is
- * in. Frames last 1/30 s, and the limits are counted in them.
+ * in. Frames last 1/30 s, and the limits are counted in them. Every seat has its own flags and its
+ * own wait, so most checks on the flags compare all six seats at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     return car.Rb->rotation() - before;
 }
 
+// Player `pnum`'s bit in the sets of seats below.
+unsigned Seat(int pnum) { return 1u << (pnum - 1); }
+
+// The seats whose MoveFlg is set.
+unsigned PressedSeats(RaceBattleScript& game) {
+    unsigned seats = 0;
+    for (int pnum = 1; pnum <= 6; ++pnum)
+        if (game.MoveFlg[static_cast<size_t>(pnum - 1)]) seats |= Seat(pnum);
+    return seats;
+}
+
+// The seats whose car has TapFlg set; a seat without a car in play is never among them.
+unsigned SteeringSeats(RaceBattleScript& game) {
+    unsigned seats = 0;
+    for (int pnum = 1; pnum <= 6; ++pnum)
+        if (const RacePlayerScript* car = game.PlayerSc(pnum); car && car->TapFlg) seats |= Seat(pnum);
+    return seats;
+}
+
 TEST(RaceSteering, APressTakesHoldOnlyAfterTheHoldDelayAndEndsAtRelease) {
     harness::Harness h;
     RaceBattleScript& game = OpenRace(h, 2);
@@ -36,8 +56,8 @@
     // Released after two frames (1/15 s): nothing changes.
     h.Press(7, pad);
     h.RunFrames(2);
-    EXPECT_TRUE(game.MoveFlg[0]);
-    EXPECT_FALSE(car.TapFlg);
+    EXPECT_EQ(PressedSeats(game), Seat(1));
+    EXPECT_EQ(SteeringSeats(game), 0u);
     h.Release(7, pad);
     h.RunFrames(1);
     EXPECT_FALSE(game.MoveFlg[0]);
@@ -57,7 +77,7 @@
     }
     EXPECT_EQ(frames, 3) << "0.1 s is three frames";
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(car.TapFlg);
+        EXPECT_EQ(SteeringSeats(game), Seat(1));
         EXPECT_LT(TurnOver(h, car, 1), 0);
     }
     h.Release(7, pad);
@@ -65,6 +85,52 @@
     EXPECT_FALSE(car.TapFlg);
     EXPECT_FLOAT_EQ(game.MoveCt[0], 0.1f);
     EXPECT_GT(TurnOver(h, car, 2), 0);
+}
+
+// Six cars in one lane may bump into each other, so this test reads the flags and not the turning.
+TEST(RaceSteering, EachPadSteersItsOwnCarAndNoOther) {
+    harness::Harness h;
+    RaceBattleScript& game = OpenRace(h, 6);
+    match_test::ConfirmAll(h);
+    h.RunSeconds(match_test::kCountdownSeconds);
+    for (int pnum = 1; pnum <= 6; ++pnum) {
+        SCOPED_TRACE(::testing::Message() << "player " << pnum);
+        engine::GameObject& pad = match_test::Pad(h, pnum);
+        h.Press(10 + pnum, pad);
+        h.RunFrames(2);
+        EXPECT_EQ(PressedSeats(game), Seat(pnum));
+        EXPECT_EQ(SteeringSeats(game), 0u);
+        h.RunFrames(1);
+        EXPECT_EQ(SteeringSeats(game), Seat(pnum));
+        h.Release(10 + pnum, pad);
+        h.RunFrames(1);
+        EXPECT_EQ(PressedSeats(game), 0u);
+        EXPECT_EQ(SteeringSeats(game), 0u);
+        EXPECT_FLOAT_EQ(game.MoveCt[static_cast<size_t>(pnum - 1)], 0.1f);
+    }
+}
+
+// Player 6 presses one frame after player 1 and must also take hold one frame later.
+TEST(RaceSteering, OverlappingHoldsWaitAndEndIndependently) {
+    harness::Harness h;
+    RaceBattleScript& game = OpenRace(h, 6);
+    match_test::ConfirmAll(h);
+    h.RunSeconds(match_test::kCountdownSeconds);
+    h.Press(11, match_test::Pad(h, 1));
+    h.RunFrames(1);
+    h.Press(16, match_test::Pad(h, 6));
+    h.RunFrames(1);
+    EXPECT_EQ(PressedSeats(game), Seat(1) | Seat(6));
+    EXPECT_EQ(SteeringSeats(game), 0u);
+    h.RunFrames(1);
+    EXPECT_EQ(SteeringSeats(game), Seat(1));
+    h.RunFrames(1);
+    EXPECT_EQ(SteeringSeats(game), Seat(1) | Seat(6));
+    // Player 1's finger lifts over player 6's pad: the release still belongs to player 1.
+    h.Release(11, match_test::Pad(h, 6));
+    h.RunFrames(1);
+    EXPECT_EQ(SteeringSeats(game), Seat(6));
+    EXPECT_FLOAT_EQ(game.MoveCt[0], 0.1f);
 }
 
 // Pads are held from the start, so the test shows that the launch lock, and not a lack of input,
@@ -118,15 +184,32 @@
     };
     const double pressed = runUntil([&] { return game.MoveFlg[5]; });
     EXPECT_NEAR(pressed, 5, 0.04);
-    EXPECT_FALSE(b1.TapFlg) << "its press waits out the hold delay too";
+    EXPECT_EQ(PressedSeats(game), Seat(6));
+    EXPECT_EQ(SteeringSeats(game), 0u) << "its press waits out the hold delay too";
     const double steering = runUntil([&] { return b1.TapFlg; });
+    EXPECT_EQ(SteeringSeats(game), Seat(6));
     EXPECT_NEAR(steering - pressed, 0.1, 0.04);
     const double released = runUntil([&] { return !b1.TapFlg; });
     // The computer holds for 0.5 to 2 s; 0.04 s is a little more than one frame.
     EXPECT_GE(released - pressed, 0.5 - 0.04);
     EXPECT_LE(released - pressed, 2.0 + 0.04);
-    EXPECT_FALSE(game.MoveFlg[5]) << "that action was a release";
+    EXPECT_EQ(PressedSeats(game), 0u) << "that action was a release";
     EXPECT_FLOAT_EQ(game.MoveCt[5], 0.1f);
 }
 
+TEST(RaceComputer, ThePlayersHoldAndTheComputersPressesStayApart) {
+    harness::Harness h;
+    RaceBattleScript& game = OpenRace(h, 1);
+    match_test::ConfirmAll(h);
+    h.RunSeconds(match_test::kCountdownSeconds);
+    h.Press(7, match_test::Pad(h, 1));
+    h.RunFrames(10);
+    EXPECT_FALSE(game.MoveFlg[5]) << "the computer's first press is still to come";
+    EXPECT_EQ(SteeringSeats(game), Seat(1));
+    ASSERT_TRUE(h.RunUntil([&] { return Car(game, 6).TapFlg; }, 3));
+    EXPECT_EQ(SteeringSeats(game), Seat(1) | Seat(6));
+    ASSERT_TRUE(h.RunUntil([&] { return !Car(game, 6).TapFlg; }, 3));
+    EXPECT_EQ(SteeringSeats(game), Seat(1)) << "the computer's release ends only its own hold";
+}
+
 }  // namespace
